A caller who wants the audio device to run at the sound system's own rate has no way to ask for it. Let a requested frequency of 0 mean that rate, or the engine's default rate when SDL cannot report one, so needless resampling can be avoided.

At present `Open` hands `options.frequency` to `Mix_OpenAudioDevice` exactly as it comes. A caller therefore has to name a rate, and the default in `Options` is 44100. If the output runs at 48000, something has to resample between the two, either the driver or the system mixer. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets SDL return a different rate, but whether it does so probably depends on the driver. Passing 0 today does not help, because the zero reaches SDL as it is and selects whatever fallback SDL has, which need not be the output's rate.

Zero is a good way to ask for this, since it is never a real rate and needs no new field in `Options`. `SDL_GetDefaultAudioInfo` describes the default output, and that is the device being opened, because `Mix_OpenAudioDevice` receives `nullptr` as the device name. The alternative is to open the device once, read its spec and open it again, which is slower and still only shows what SDL settled on for that request. The query needs a running audio subsystem, so it belongs after `SDL_InitSubSystem` and before the device is opened.

The query can fail. SDL has it only from 2.24, so the call needs a version check, and some drivers, probably including the dummy one, do not implement it. A driver might also succeed but leave the rate at 0. In all these cases I use the default from `Options`, so the zero never reaches SDL. One consequence is that any rate SDL itself would pick for a zero request, probably including one set through its environment variable, no longer applies.

With a request of 0 and an output at 48000, the present call passes 0 and the new one passes 48000. With a request of 22050, both pass 22050. A test on the dummy driver can open with 0 and expect `frequency()` to be 44100, provided the driver keeps the requested rate. It should also check that a nonzero request is still honoured.

@@ -42,6 +42,17 @@
   std::vector<Uint8> bytes;
   Mix_Chunk chunk{};
 };
+
+// The rate the system's default output runs at, or the engine's default rate when SDL cannot
+// tell: not every driver answers, and SDL before 2.24 has no such query. The audio subsystem must
+// be up before this is called.
+int SystemFrequency() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq > 0) return spec.freq;
+#endif
+  return SdlAudio::Options{}.frequency;
+}
 
 // Clamps to 0..1, then rounds onto SDL_mixer's 0..128 scale: 0.5 gives 64 and 2.0 gives 128. A
 // negative or NaN gain fails the comparison and gives 0.
@@ -183,9 +194,12 @@
     Debug::LogWarning(std::string("SdlAudio: no audio, sound is off: ") + SDL_GetError());
     return nullptr;
   }
+  // A requested frequency of 0 asks for the system's own rate, which spares the output a second
+  // resampling.
+  int rate = options.frequency == 0 ? SystemFrequency() : options.frequency;
   // Only the rate and speaker count may differ from the request; the sample format stays 16-bit.
   // The real values are read back below.
-  if (Mix_OpenAudioDevice(options.frequency, AUDIO_S16SYS, options.channels, options.chunkSize, nullptr,
+  if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, options.channels, options.chunkSize, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
     Debug::LogWarning(std::string("SdlAudio: no audio, sound is off: ") + Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
